The parser fuzz target sets up its context under flags that forbid `||` on Strings and any arithmetic on DateTimes, although some of its own expressions need both. "Label" and "Week" are therefore refused, as are the two code page warm-up formulas, and nobody is told because the results are ignored. Inputs then run against a smaller context than the header comment describes, with no range in it, and the warm-up does not do its job. The context should hold all six named expressions, both warm-up formulas should parse, and a refused start-up expression should stop the target and say which one it was.

`BuildContext` creates its context with `0xFF`, which looks like "everything on". The flags word does not work that way, though, because two of its eight bits take something away from the language. `ECF_NO_STRING_CONCAT` (0x02) makes the parser refuse `||` on Strings, and `ECF_NO_DATE_ARITH` (0x20) removes operators on DateTimes together with the date unit words. With every bit set, the context is permissive in six respects and restrictive in two.

The named expressions collide with exactly those two bits. `Name || ' in ' || City` joins Strings, since `Name` and `City` are both registered with `XEV_TYPE_STRING`. `OrderDate AND OrderDate + 7 DAYS` needs `+` on a DateTime and the word `DAYS`. The host operator callbacks do not rescue either of them. `XEVSetOperatorCallback(ec, 4, 0, "Concat")` fills the slot for Numbers under `||`, and the "Plus" callback goes into slot 3 of `+`, which belongs to keyword operands.

The failure is silent because each call passes `nullptr` for the error record and drops the returned handle. The warm-up formulas have the same problem: both use `||` between Strings, so `warm` is null and `XEVDestroyEXP` receives a null handle whose result is also ignored. The comment above them promises that whatever the runtime sets up for another code page is in place before leaks are measured. A formula refused at its first operator probably never gets as far as `StrUpper`, so that promise is weaker than it reads.

Take "Label" as an example. Under the present lines the flags are 0xFF, the 0x02 bit is set, the parse returns null, and the context has no formula called "Label". An input such as `Label() || 'x'` can then only exercise the path for an unknown name. With the two restrictive bits left out, the flags are 0xDD, the parse should return a handle, and the same input reaches a String formula by reference. "Week" is the more serious loss, because it is the only range among the six, so inputs currently never meet a named range at all.

The obvious first step is to build under a named set of flags that lists the six permissive bits. I prefer spelling them out to writing `0xFF` with two bits masked away, because the list shows at a glance what the start-up expressions may use. I keep `ECF_LIST_ALL_EXPRESSIONS` in the set even though it only concerns the formula editor, so that the two harmful bits are the only difference from today. The constant applies to start-up alone, since every input brings its own flags byte, and the restrictive bits therefore remain reachable for fuzzed text.

I considered rewriting the expressions so that they survive 0xFF instead. That would mean giving up String concatenation in "Label" and date units in "Week", which are the very features that make those two worth having. Clearing the flags only around the two affected calls would work as well, but the warm-up formulas would need the same treatment, and the next expression somebody adds could fall into the same trap.

Changing the flags alone would leave the real cause of the long silence untouched, because any later mistake in these texts would vanish just as quietly. So I want one small function, `MustParse`, through which all the start-up expressions go. It asks for the error record, and on a null handle it writes the text, the code and the span to stderr and then aborts. Aborting matches how this target reports anything wrong. The message matters more here than elsewhere, because a failure at start-up has nothing to do with the input being run, and a bare abort would send the reader looking at the wrong bytes.

The warm-up becomes a second helper that selects a code page, parses one text and destroys the result. It checks that `HostSetCodePage` gives 1, because a page that was not selected would make the warm-up meaningless, and that `XEVDestroyEXP` gives 1, because a leftover warm-up formula would stay in the context for every input. The order stays as it is: Shift-JIS first, then UTF-8, then back to Western before the context is returned. The bytes of both texts stay the same too.

There are two consequences to keep in mind. Saved inputs that mention "Label" or "Week" may now take a different path through the parser, which is the purpose of the change, and they could bring out problems that were hidden before. The other four named expressions use no String concatenation and no date arithmetic, so the two bits should not have affected them. "Christmas" depends on how the date constant is read, however, so a first run of the target has to confirm that it parses, now that a refusal is fatal.

No separate test is needed to pin this down, because the target checks itself whenever it starts. Running it on any input of at least one call proves that all six named expressions and both warm-up formulas parse. Putting 0xFF back should stop it at "Label", the first of the texts that needs a forbidden operator, with that text in the message. The header comment should also mention the start-up check, so that a reader who sees the target stop before its first input knows why.

@@ -2,7 +2,8 @@
 // flags, the second the code page (bit 0 double-byte, bit 7 UTF-8) and the
 // entry point; the rest is the text.
 // The context holds data items, keyword items, host functions, all built-in
-// functions and a few named formulas, sets and ranges. Every input must end
+// functions and a few named formulas, sets and ranges; the target stops at
+// start-up when one of these expressions is refused. Every input must end
 // in a tree or an error code with a span at most one byte past the text
 // (or the whole-text spans), and leave no block behind. The text is also
 // parsed by the direct parser for common formulas, reading its bytes and
@@ -10,6 +11,7 @@
 // agree on the outcome, the error and every field of every node.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,12 @@
 namespace {
 
 ExprContext* g_context = nullptr;
+
+// The flags BuildContext parses its own expressions under: all but the two
+// that take something away, '||' on Strings (ECF_NO_STRING_CONCAT) and date
+// arithmetic (ECF_NO_DATE_ARITH). Every input brings its own flags.
+constexpr uint16_t kBuildFlags = ECF_LIST_ALL_EXPRESSIONS | ECF_SET_QUANTIFIERS | ECF_DATE_MINUS_STRING |
+                                 ECF_STRING_PLUS | ECF_MODULO | ECF_RANGES_SETS;
 
 intptr_t XEV_CALL ResolveAnything(const char*) { return 1; }
 
@@ -56,8 +64,32 @@
   XEVAddExpressionItem(ec, item);
 }
 
+// Parses one of the target's own expressions into ec, under a generated name
+// when name is nullptr. A refusal would leave the inputs a smaller context
+// than the one described above, so it ends the run and tells which text it was.
+HEXP MustParse(ExprContext* ec, const char* text, const char* name) {
+  ExprError error{};
+  uint16_t type = 0;
+  HEXP exp = XEVParseString(ec, text, name, &error, &type);
+  if (exp == nullptr) {
+    std::fprintf(stderr, "start-up expression \"%s\" refused: error %u at %u, length %u\n", text,
+                 static_cast<unsigned>(error.code), static_cast<unsigned>(error.pos),
+                 static_cast<unsigned>(error.len));
+    std::abort();
+  }
+  return exp;
+}
+
+// Parses text under codePage and drops it again, so that whatever the runtime
+// sets up on first use of that code page is in place before any input is
+// measured for leaks. Leaves codePage selected.
+void WarmUpCodePage(ExprContext* ec, uint32_t codePage, const char* text) {
+  if (HostSetCodePage(codePage) != 1) std::abort();
+  if (XEVDestroyEXP(ec, MustParse(ec, text, nullptr)) != 1) std::abort();
+}
+
 ExprContext* BuildContext() {
-  ExprContext* ec = XEVCreateEC(0, ResolveAnything, nullptr, 0xFF);
+  ExprContext* ec = XEVCreateEC(0, ResolveAnything, nullptr, kBuildFlags);
   for (const char* name : {"Amount", "Price", "Qty", "a", "b", "Orders.Total", "\"Net Sales\""}) {
     AddItem(ec, XEV_ITEM_DATA, name, XEV_TYPE_NUMBER, 7);
   }
@@ -78,21 +110,14 @@
   FUNDefineFunctions(ec);
   XEVSetOperatorCallback(ec, 4, 0, "Concat");
   XEVSetOperatorCallback(ec, 0, 3, "Plus");
-  uint16_t type = 0;
-  XEVParseString(ec, "Amount - Price", "Net", nullptr, &type);
-  XEVParseString(ec, "Net() * 2 + Qty", "Twice", nullptr, &type);
-  XEVParseString(ec, "Name || ' in ' || City", "Label", nullptr, &type);
-  XEVParseString(ec, "1, 2, 3", "Sizes", nullptr, &type);
-  XEVParseString(ec, "OrderDate AND OrderDate + 7 DAYS", "Week", nullptr, &type);
-  XEVParseString(ec, "12/25/2001 10:30 PM", "Christmas", nullptr, &type);
-  // Whatever the runtime sets up on first use of the other code page is in
-  // place before any input is measured for leaks.
-  HostSetCodePage(XEV_CP_SHIFTJIS);
-  HEXP warm = XEVParseString(ec, "'\x83\x5c' || Name", nullptr, nullptr, &type);
-  XEVDestroyEXP(ec, warm);
-  HostSetCodePage(XEV_CP_UTF8);
-  warm = XEVParseString(ec, "'\xC3\xA9' || Name || StrUpper('\xC3\x9F')", nullptr, nullptr, &type);
-  XEVDestroyEXP(ec, warm);
+  MustParse(ec, "Amount - Price", "Net");
+  MustParse(ec, "Net() * 2 + Qty", "Twice");
+  MustParse(ec, "Name || ' in ' || City", "Label");
+  MustParse(ec, "1, 2, 3", "Sizes");
+  MustParse(ec, "OrderDate AND OrderDate + 7 DAYS", "Week");
+  MustParse(ec, "12/25/2001 10:30 PM", "Christmas");
+  WarmUpCodePage(ec, XEV_CP_SHIFTJIS, "'\x83\x5c' || Name");
+  WarmUpCodePage(ec, XEV_CP_UTF8, "'\xC3\xA9' || Name || StrUpper('\xC3\x9F')");
   HostSetCodePage(XEV_CP_WESTERN);
   return ec;
 }
